The InitArenaInfo test for the versus intro proves too little. The expected centre equals the intro's default centre, and the opponent's points are too short to need a separator. The test should fail if the centre is not taken or if either side's points are ungrouped.

The present test calls InitArenaInfo with 12345 for the player and 987 for the opponent, then expects IngameCenterPosX to be 540 and IngameCenterPosY to be 960. ArenaLoading already initialises those two fields to 540 and 960, so both centre checks hold even if the call never touches them. The opponent's check has a similar hole: 987 reads "987" whether or not the number is formatted, so a plain integer conversion on that side goes unnoticed.

For the centre, I set both fields to 0 just before the call. If InitArenaInfo ignores the screen, the fields stay at 0 and the existing expectations fail; if it does its job, they read 540 and 960 as before. Changing the screen size would also separate the two outcomes, but it would need harness support that I would have to check first. Overwriting two public fields is enough, and no frame runs between the assignment and the call, so the intro never moves towards the false centre.

For the points, I prefer a separate small table to changing the 987 argument, because a short number without a separator is still worth keeping. Each row gives the same number to both sides and expects the same text on both: 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567". These rows cover the boundary where the first separator appears and a number that needs two. With an unformatted opponent side, the present 987 check passes, while the 1000 row reads "1000" and fails.

Using equal numbers on both sides cannot reveal swapped sides, but the existing test already passes different values for that. One intro serves all the rows, since every call fills both texts again, and the expected text is attached to each check so that a failure names its row. I leave out zero and negative points, because the documented promise of thousands separators does not say how those should read.

@@ -97,6 +97,9 @@
 TEST_F(ArenaLoadingTest, InitArenaInfoFillsBothSidesAndTakesTheScreensCentre) {
     ArenaLoading* intro = Place();
     ASSERT_NE(intro, nullptr);
+    // Away from the defaults, which are the centre of the test's screen already.
+    intro->IngameCenterPosX = 0.0f;
+    intro->IngameCenterPosY = 0.0f;
     intro->InitArenaInfo("<i>Me</i>", 12345, "Rival", 987);
     EXPECT_EQ(intro->MyName->text, "<i>Me</i>");
     EXPECT_FALSE(intro->MyName->supportRichText);
@@ -108,4 +111,18 @@
     EXPECT_FLOAT_EQ(intro->IngameCenterPosY, 960.0f);
 }
 
+TEST_F(ArenaLoadingTest, InitArenaInfoGroupsTheThousandsOnBothSides) {
+    struct Case {
+        int points;
+        const char* text;
+    };
+    ArenaLoading* intro = Place();
+    ASSERT_NE(intro, nullptr);
+    for (const Case c : {Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"}}) {
+        intro->InitArenaInfo("Me", c.points, "Rival", c.points);
+        EXPECT_EQ(intro->MyRankPoint->text, c.text) << "the player's, " << c.text;
+        EXPECT_EQ(intro->TargetRankPoint->text, c.text) << "the opponent's, " << c.text;
+    }
+}
+
 }  // namespace
